The open and save panels can report success when the spec does not name the file the user confirmed. A confirmed path longer than 1024 bytes is cut and stored as if it were complete, so a save can land in a different file. An empty path replaces the one the spec held. A spec without a back-end loses the path, yet the answer is still true. In these cases the panels should answer false and leave the spec as it was; without a back-end, no panel should run. Paths of up to 1024 bytes must keep working. Providers may be told a larger buffer length than today.

OpenDialog and SaveDialog share the same ending. Each gives the provider a zeroed buffer of kQRP_MaxPathLength + 1 bytes and the length kQRP_MaxPathLength. If the provider answers true, each one terminates the buffer, calls SetFullPath and returns true. Nothing between the provider's answer and that return looks at what the buffer contains.

The first consequence concerns long paths. The framework limits a path to 1024 bytes, and the provider is told exactly that number. A provider that copies in the framework's usual way writes at most that many characters and then a terminator. A path that just fits and a path that was cut therefore look identical afterwards: both are 1024 bytes long, and the panel cannot tell them apart.

Take a confirmed save path of 1030 bytes that ends in mix-01.wav. With the present length of 1024, such a provider drops the last six bytes, so the buffer ends in mix- and SetFullPath receives that. SaveDialog returns true, and the caller then probably creates or overwrites a file called mix- while the user believes mix-01.wav was saved. In the open case the caller gets a name that probably does not exist, or that belongs to another file.

The second consequence concerns an empty path. The buffer starts out zeroed, so a provider that answers true without storing anything leaves an empty string. The present code passes that string to SetFullPath and returns true. A spec that held /songs/kick.wav has then been handed an empty path, although no file was chosen. The comment about cancelling promises that the previous path survives, and a confirmation that names no file deserves the same treatment.

The third consequence concerns a spec whose back-end is null. The comment at the top says that such a front stays usable and that its calls do nothing or answer a fixed value. SetFullPath is one of those calls, so the confirmed path is dropped, yet the panel still returns true. The present guard only checks for a null spec and a missing provider. Its own reason, that there is nowhere to put the result, applies equally to a spec that cannot keep a path.

All three cases break one rule: true should mean that the spec has been given the whole confirmed path. I want that rule in one place, because the two panels currently repeat the same ending and would otherwise need the same corrections twice. StoreChosenPath takes over everything that follows the provider's confirmation, and CanRunPanel decides beforehand whether running a panel makes sense at all.

To recognise a cut path, the provider needs more room than a legal path can use. One extra byte is enough for a provider that cuts at an exact byte count. Paths are UTF-8, however, and a careful provider may drop a whole character instead of splitting it. With a single extra byte, a cut in front of a multi-byte character could end at 1024 bytes or fewer and pass as a complete path.

I therefore set kChosenPathLength to kQRP_MaxPathLength + 4, which is 1028. A UTF-8 character takes at most four bytes, so stopping at a character boundary leaves at most three bytes of that room unused. A path that had to be cut then still has at least 1025 bytes in the buffer, which is above the limit. For the 1030-byte example, a plain copy now leaves 1028 bytes. StoreChosenPath compares that with 1024, returns false and does not touch the spec.

A simpler check would refuse any result that fills the present 1024-byte length. I reject it because it would also refuse a path of exactly 1024 bytes, which is legal and is accepted today. Asking the spec for its path afterwards and comparing the two strings is no better: a back-end may normalise what it stores, and by then the old path would already have been replaced.

The buffer must stay one byte larger than the length given to the provider, because the framework's text functions write a terminator at text[length]. Each panel therefore declares kChosenPathLength + 1 bytes. StoreChosenPath takes the array by reference, so its size is part of the parameter type, and it still sets the last byte to zero before measuring. A provider that fills all 1028 bytes without a terminator is thus measured safely and refused as too long.

The back-end check belongs before the panel, not after it. Letting the user browse and confirm, only to drop the choice, would be worse than not opening the panel. CanRunPanel tests the spec first, then GetFileSpecImp, then the provider. A null spec and a missing provider give the same false as they do now, and the only new refusal is the spec without a back-end.

I return plain false for all of these cases because the functions answer a bool, and callers already have to treat false as a cancelled panel. A separate error code would need a different interface, and neither the header nor the provider class has to change here. The visible difference for a provider is that chosenLength is 1028 instead of 1024. A provider that honours the parameter needs no change; one that cuts at its own fixed 1024 would still hide the cut, so installed providers should be checked for that.

Ordinary results do not change. If a provider confirms /songs/kick.wav, the buffer holds 15 characters, StoreChosenPath finds a length between 1 and 1024, passes the string to SetFullPath and returns true, as the present lines do. The editor view test that asserts a successful OpenDialog should therefore still pass, provided its scripted provider supplies a normal path. Cancelling still returns before the spec is touched, and the directory, file name and types are passed as before.

Tests should use a scripted provider and cover both panels. A path of exactly 1024 bytes must be stored unchanged with the answer true, while a path of 1025 bytes must give false and leave the earlier path in the spec. A longer path whose multi-byte character straddles the end of the buffer should be refused even when the provider cuts at the character boundary. A confirmation with an empty buffer should also keep the earlier path. Finally, a spec given a null back-end through SetFileSpecImp should get false, and the provider should record no call.

@@ -4,7 +4,8 @@
  * factory when constructed, owns it, and deletes it on destruction or replacement. A front whose
  * back-end is null stays usable: its calls do nothing or answer a fixed value. The panels take
  * their starting place from a spec, gather the allowed extensions from the filters, and write the
- * confirmed path back into that same spec.
+ * confirmed path back into that same spec. They answer true only when the spec has been given the
+ * whole of that path; a confirmation that cannot be kept counts as a cancelled panel.
  */
 #include "framework/model/YFile.h"
 
@@ -198,6 +199,18 @@
 // Never deleted here, so whoever installs a provider must remove or replace it before destroying
 // it.
 YFileDialogProvider* gFileDialogProvider = nullptr;
+
+// The length the panels offer a provider for the confirmed path. It exceeds the longest legal path
+// by one UTF-8 character of four bytes: a provider that has to cut a path, even one that cuts only
+// between whole characters, still leaves more than kQRP_MaxPathLength bytes, and so the cut shows.
+enum { kChosenPathLength = kQRP_MaxPathLength + 4 };
+
+// Whether running a panel makes sense: there must be a provider to run it and a spec whose back-end
+// can keep the result. A spec without a back-end would silently drop the confirmed path.
+bool CanRunPanel(YFileSpec* spec)
+{
+    return spec && spec->GetFileSpecImp() && gFileDialogProvider;
+}
 
 // Every extension of every filter, in order; empty for no restriction.
 std::vector<const char*> AllowedTypes(const QRP_FileDialogInfo& info)
@@ -219,6 +232,23 @@
     return types;
 }
 
+// Gives the spec the path that a provider has confirmed and answers whether it did so. The spec is
+// left alone, and keeps its previous path, when the confirmed path is
+// - empty, because then no file was chosen, or
+// - longer than kQRP_MaxPathLength, because then it may be cut and name a different file.
+// A path of exactly kQRP_MaxPathLength bytes is legal and is stored.
+bool StoreChosenPath(YFileSpec* spec, char (&chosen)[kChosenPathLength + 1])
+{
+    // The buffer has one byte more than the length given to the provider, so the path is
+    // terminated even if the provider filled that whole length.
+    chosen[kChosenPathLength] = 0;
+    const long length = long(std::strlen(chosen));
+    if (length < 1 || length > kQRP_MaxPathLength)
+        return false;
+    spec->SetFullPath(chosen);
+    return true;
+}
+
 } // namespace
 
 void YFileSpec::SetFileDialogProvider(YFileDialogProvider* provider)
@@ -231,45 +261,42 @@
     return gFileDialogProvider;
 }
 
+// True means that the spec has been given the complete path the user confirmed. After false the
+// spec still has the path it had before the call.
 bool YFileSpec::OpenDialog(YGuiEditor*, YFileSpec* spec, const QRP_FileDialogInfo& info)
 {
-    // Without a spec there is nowhere to put the result, and without a provider the panel counts
-    // as cancelled.
-    if (!spec || !gFileDialogProvider)
+    // Without a spec, or with one that has no back-end, there is nowhere to put the result, and
+    // without a provider the panel counts as cancelled.
+    if (!CanRunPanel(spec))
         return false;
     char directory[kQRP_MaxPathLength + 1];
     char file[kQRP_MaxPathLength + 1];
     QRP_GetText(directory, [&](char* t, long n) { spec->GetParentDirPath(t, n); });
     QRP_GetText(file, [&](char* t, long n) { spec->GetFileName(t, n); });
     const std::vector<const char*> types = AllowedTypes(info);
-    char chosen[kQRP_MaxPathLength + 1] = {};
+    char chosen[kChosenPathLength + 1] = {};
     // Cancelling returns before the spec is touched, so it keeps its previous path.
     if (!gFileDialogProvider->RunOpenPanel(directory, file, types.data(), long(types.size()), chosen,
-                                           kQRP_MaxPathLength))
-        return false;
-    // The buffer has one byte more than the length given to the provider, so the path is
-    // terminated even if all 1024 bytes were filled.
-    chosen[kQRP_MaxPathLength] = 0;
-    spec->SetFullPath(chosen);
-    return true;
+                                           kChosenPathLength))
+        return false;
+    return StoreChosenPath(spec, chosen);
 }
 
 // Works like OpenDialog, except that the provider receives only the starting directory and not the
-// spec's current file name.
+// spec's current file name. Refusing a cut path matters most here, because the caller would
+// otherwise write to a file the user never named.
 bool YFileSpec::SaveDialog(YGuiEditor*, YFileSpec* spec, const QRP_FileDialogInfo& info)
 {
-    if (!spec || !gFileDialogProvider)
+    if (!CanRunPanel(spec))
         return false;
     char directory[kQRP_MaxPathLength + 1];
     QRP_GetText(directory, [&](char* t, long n) { spec->GetParentDirPath(t, n); });
     const std::vector<const char*> types = AllowedTypes(info);
-    char chosen[kQRP_MaxPathLength + 1] = {};
+    char chosen[kChosenPathLength + 1] = {};
     if (!gFileDialogProvider->RunSavePanel(directory, types.data(), long(types.size()), chosen,
-                                           kQRP_MaxPathLength))
-        return false;
-    chosen[kQRP_MaxPathLength] = 0;
-    spec->SetFullPath(chosen);
-    return true;
+                                           kChosenPathLength))
+        return false;
+    return StoreChosenPath(spec, chosen);
 }
 
 bool YFileSpec::FindPluginFolder(YEffect*, YFileSpec*)
